The obj probe command says very little about an object's stored instances. "instances", "info" and "recent" print a node and a size, although the header comment promises a date for "instances". Owners, times, source paths and key digest stay out of reach, and so do an older instance's media and tree totals.

Let these three actions take -l, for the instance's own values, and -r, for its duration, media, metadata count and tree totals. Let "instances" also take an index that picks one instance. What they print without these arguments must stay as it is. Correct the header comment.

The three instance actions are nearly the same code today. "instances" walks the list from getInstanceList, "info" takes getInstanceInfo, and "recent" takes getMostRecentInstance, which may be null. Each then prints one line with getINode and getOsSize. Nothing else of an instance reaches the output, so a test driving the probe through these actions can confirm which instance it got and how large it is, and little more.

That is thin compared with what the interface offers. IArchiveObjectInstance also answers with the owners, five times, the unode, job and object nodes, three paths, the key digest type and hash, the symlink target and several type values. A mistake in any of those getters would not show in the output of these three actions.

There is a second gap, which concerns older instances. The "media" action asks the object for getMediaListFromLastInstance, and "treestat" asks the object for its own totals. An instance has its own getMediaListFromAllSessions, getTreeStat, getDuration and getMetadataList, and those are separate operations of the library. When an object has several instances, the media of the earlier ones cannot be printed by these actions at all.

The header comment adds a small error of its own. It describes the line of "instances" as node, size and date, but the printf writes only "instance %lld size=%lld". I correct the comment and leave the line alone, because the existing output is probably compared word for word by tests. The archiving date becomes one of the values behind -l.

I prefer arguments on the existing actions to new actions. Other source files can register actions of their own, and I cannot rule out that one of them already uses a name I would pick for a new built-in step. Arguments that follow a known action avoid that question. They also apply equally to the three ways of getting an instance, whereas a separate action would need its own way to say which instance it means.

The arguments have to be dashed. A plain word such as "media" after "info" would be ambiguous, because "info media" is a valid row today: it runs two actions, one after the other. With "-l" and "-r" no existing row changes its meaning, since no action described in the header starts with a dash. The flag lambda already reads optional words of this kind, so I reuse it.

I keep two flags because they cost different things. With -l the probe mostly reads values the instance already holds, while -r calls operations that probably send requests to the server. A test that counts or scripts requests should be able to ask for the values alone. The order is fixed, -l before -r, so "-r -l" does not work as a pair. That keeps the parsing to two calls of flag, and I state the order in the header comment.

The index is optional as well. After the flags, "instances" tries probe::parseInt64 on the next argument and consumes it only when it is a number. The count line still comes first, then the one chosen instance. An index at or past the count goes to getInstance unchanged, which is the point: the library documents code 5 for it, and this gives the probe a way to reach that check. A negative number becomes a very large unsigned index and meets the same check.

The comment above action requires that i stands at the action's last argument even when the action throws. So I read the flags and the index before the first call on the object. If getInstanceList or getInstance throws, the arguments are already consumed and are not mistaken for further steps.

Within -r the order matters, because an exception ends the action. getDuration is documented to answer 0 after a failure, so it can go first. The media and the metadata count follow. getTreeStat comes last, since it computes totals of a tree and is the operation I most expect the server to refuse for an instance that is not one. If it throws, the other three answers are already printed. With "instances -r" over the whole list, such an exception also ends the loop, so a caller who wants a later instance should name its index.

Take an object with two instances, nodes 41 and 42, of sizes 100 and 250. Today "instances" prints "instances 2", "instance 41 size=100" and "instance 42 size=250", and it prints the same three lines afterwards. Today "instances -r 1" prints those three lines too, and then "-r" and "1" are taken as steps of their own, which probably just get reported as unknown. With the new code it prints "instances 2" and "instance 42 size=250", then a duration line, a media count with one line per medium, a metadata count and a treestat line. "instances 5" prints "instances 2" and then throws.

"recent" keeps its null case. When getMostRecentInstance answers null, the action prints "recent null" and nothing more, whichever flags are given, because there is no instance to describe. Texts go through a small helper that prints "null" for a null pointer, since passing one to %s is undefined. The times go through timeText, which takes ownership of the ITimeDate and also prints "null" when there is none.

Two values, getQRCTime and toString, belong to the class ArchiveObjectInstance and not to its interface. I reach them with a dynamic_cast and leave them out if the cast fails, so the rest of -l works for any implementation. To avoid writing the same loops twice, printing media and tree totals moves into two functions that the object's "media" and "treestat" actions call as well, with unchanged format strings.

Tests should pin that the three actions print the same lines as before without arguments, and that -l and -r each work alone and together in the documented order. They should also check that an index picks the right instance, that an index equal to the count throws, and that a step after a throwing "instances -l 5" still runs as the next action. An object with two instances on different media is the most useful fixture, because there "media" and "instances -r 0" should give different answers.

@@ -15,9 +15,10 @@
 //   mvobj PATH            moveTo of the object at PATH
 //   rename NAME           rename
 //   rm                    removeFromArchive
-//   instances             "instances N", then "instance I_NODE size date"
-//   info                  the current instance (getInstanceInfo)
-//   recent                the most recent instance's node, or "recent null"
+//   instances [-l] [-r] [I]       "instances N", then "instance I_NODE size=S"
+//                         for each instance, or for the one at index I
+//   info [-l] [-r]        the current instance (getInstanceInfo)
+//   recent [-l] [-r]      the most recent instance, or "recent null"
 //   duration              "duration N"
 //   treestat              "treestat vol=V dirs=D files=F"
 //   media                 "media N", then each medium's name
@@ -28,6 +29,12 @@
 // and any action another source file registers (probe_objects.h). A thrown
 // code prints "thrown <type> <value>" and the last error; the actions after
 // it still run.
+//
+// The instance actions take their flags in the order shown. After an
+// instance's line, -l prints its other plain getters and toString, one per
+// line; -r prints what is reached from it: "duration N", its media and
+// "metadata N" as the actions of those names print them, then its treestat
+// (last: a refusal there loses none of the others).
 #include <stdio.h>
 #include <string.h>
 
@@ -69,6 +76,8 @@
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 const char* nameArg(const char* text) { return strcmp(text, "--null") == 0 ? nullptr : text; }
+
+const char* orNull(const char* text) { return text ? text : "null"; }
 
 void printAt(const ZEL::IArchiveObject& o) { printf("at %s node=%lld\n", o.getFullPath(), ll(o.getObjectNode())); }
 
@@ -113,6 +122,76 @@
     printf("%s\n", o.toString().c_str());
 }
 
+void printTreeStat(const ZEL::ITreeStat& t)
+{
+    printf("treestat vol=%lld dirs=%d files=%d\n", ll(t.getVol()), static_cast<int>(t.getNbDirs()),
+           static_cast<int>(t.getNbFiles()));
+}
+
+void printMedia(const ZEL::IMediaList& media)
+{
+    printf("media %llu\n", ull(media.getCount()));
+    for (uint64_t k = 0; k < media.getCount(); ++k) {
+        std::unique_ptr<ZEL::IMedia> m(media.getMedia(k));
+        printf("medium %s\n", m->getName());
+    }
+}
+
+// What follows an instance's line: its getters (-l), what is reached from
+// it (-r).
+struct InstanceDetail {
+    bool getters;
+    bool reached;
+};
+
+void printInstanceGetters(const ZEL::IArchiveObjectInstance& inst)
+{
+    printf("group %s\n", orNull(inst.getOsGroupOwner()));
+    printf("user %s\n", orNull(inst.getOsUserOwner()));
+    printf("accessed %s\n", timeText(inst.getLastAccessTime()).c_str());
+    printf("archived %s\n", timeText(inst.getArchivingDate()).c_str());
+    printf("created %s\n", timeText(inst.getCreationTime()).c_str());
+    printf("instcreated %s\n", timeText(inst.getInstanceCreationTime()).c_str());
+    printf("updated %s\n", timeText(inst.getLastUpdateTime()).c_str());
+    printf("unode %lld\n", ll(inst.getUNode()));
+    printf("job %lld\n", ll(inst.getJobNode()));
+    printf("onode %lld\n", ll(inst.getObjectNode()));
+    printf("hsmchecksum %lld\n", ll(inst.getHsmChecksum()));
+    printf("src %s\n", orNull(inst.getSrcFullPath()));
+    printf("net %s\n", orNull(inst.getNetFullPath()));
+    printf("srcnet %s\n", orNull(inst.getSrcNetFullPath()));
+    printf("keytype %d\n", static_cast<int>(inst.getDigestKeyType()));
+    printf("keyhash %s\n", orNull(inst.getDigestKeyHash()));
+    printf("aprtype %d\n", static_cast<int>(inst.getAprType()));
+    printf("itype %d\n", static_cast<int>(inst.getIType()));
+    printf("symlink %s\n", orNull(inst.getSymlinkTarget()));
+    printf("partial %d\n", static_cast<int>(inst.allowPartialRetrieval()));
+    if (const auto* full = dynamic_cast<const ZEL::ArchiveObjectInstance*>(&inst)) {
+        printf("qrctime %lld\n", ll(full->getQRCTime()));
+        printf("%s\n", full->toString().c_str());
+    }
+}
+
+void printInstanceReached(const ZEL::IArchiveObjectInstance& inst)
+{
+    printf("duration %llu\n", ull(inst.getDuration()));
+    std::unique_ptr<ZEL::IMediaList> media(inst.getMediaListFromAllSessions());
+    printMedia(*media);
+    std::unique_ptr<ZEL::IMetadataList> metadata(inst.getMetadataList());
+    printf("metadata %llu\n", ull(metadata->getCount()));
+    std::unique_ptr<ZEL::ITreeStat> t(inst.getTreeStat());
+    printTreeStat(*t);
+}
+
+void printInstance(const char* label, const ZEL::IArchiveObjectInstance& inst, const InstanceDetail& detail)
+{
+    printf("%s %lld size=%lld\n", label, ll(inst.getINode()), ll(inst.getOsSize()));
+    if (detail.getters)
+        printInstanceGetters(inst);
+    if (detail.reached)
+        printInstanceReached(inst);
+}
+
 // Runs the action at argv[i], leaving i at its last argument (also when it
 // throws).
 void action(const ZEL::IArchive& archive, ZEL::ArchiveObject& o, int argc, char** argv, int& i)
@@ -125,6 +204,11 @@
             return true;
         }
         return false;
+    };
+    auto detailFlags = [&] {
+        const bool getters = flag("-l");
+        const bool reached = flag("-r");
+        return InstanceDetail{getters, reached};
     };
     if (step == "ls") {
         std::unique_ptr<ZEL::IArchiveObjectList> list(o.ls());
@@ -180,34 +264,41 @@
         o.removeFromArchive();
         printf("removed\n");
     } else if (step == "instances") {
+        const InstanceDetail detail = detailFlags();
+        int64_t index = 0;
+        const bool one = more(1) && probe::parseInt64(argv[i + 1], index);
+        if (one)
+            ++i;
         std::unique_ptr<ZEL::IArchiveObjectInstanceList> list(o.getInstanceList());
         printf("instances %llu\n", ull(list->getCount()));
-        for (uint64_t k = 0; k < list->getCount(); ++k) {
-            std::unique_ptr<ZEL::IArchiveObjectInstance> inst(list->getInstance(k));
-            printf("instance %lld size=%lld\n", ll(inst->getINode()), ll(inst->getOsSize()));
+        if (one) {
+            std::unique_ptr<ZEL::IArchiveObjectInstance> inst(list->getInstance(static_cast<uint64_t>(index)));
+            printInstance("instance", *inst, detail);
+        } else {
+            for (uint64_t k = 0; k < list->getCount(); ++k) {
+                std::unique_ptr<ZEL::IArchiveObjectInstance> inst(list->getInstance(k));
+                printInstance("instance", *inst, detail);
+            }
         }
     } else if (step == "info") {
+        const InstanceDetail detail = detailFlags();
         std::unique_ptr<ZEL::IArchiveObjectInstance> inst(o.getInstanceInfo());
-        printf("info %lld size=%lld\n", ll(inst->getINode()), ll(inst->getOsSize()));
+        printInstance("info", *inst, detail);
     } else if (step == "recent") {
+        const InstanceDetail detail = detailFlags();
         std::unique_ptr<ZEL::IArchiveObjectInstance> inst(o.getMostRecentInstance());
         if (inst)
-            printf("recent %lld size=%lld\n", ll(inst->getINode()), ll(inst->getOsSize()));
+            printInstance("recent", *inst, detail);
         else
             printf("recent null\n");
     } else if (step == "duration") {
         printf("duration %llu\n", ull(o.getDuration()));
     } else if (step == "treestat") {
         std::unique_ptr<ZEL::ITreeStat> t(o.getTreeStat());
-        printf("treestat vol=%lld dirs=%d files=%d\n", ll(t->getVol()), static_cast<int>(t->getNbDirs()),
-               static_cast<int>(t->getNbFiles()));
+        printTreeStat(*t);
     } else if (step == "media") {
         std::unique_ptr<ZEL::IMediaList> media(o.getMediaListFromLastInstance());
-        printf("media %llu\n", ull(media->getCount()));
-        for (uint64_t k = 0; k < media->getCount(); ++k) {
-            std::unique_ptr<ZEL::IMedia> m(media->getMedia(k));
-            printf("medium %s\n", m->getName());
-        }
+        printMedia(*media);
     } else if (step == "metadata") {
         std::unique_ptr<ZEL::IMetadataList> list(o.getMetadataList());
         printf("metadata %llu\n", ull(list->getCount()));
